A log message that is too long gets cut at a fixed byte count. That can split a multi-byte UTF-8 character and leave invalid text at the end of the kept part. Cut such messages between characters, so log lines stay readable to tools that expect UTF-8, and keep the count of omitted bytes exact.

CapLine returns a message unchanged up to VTRLogModel::kMaxLogLineBytes. Beyond that, it keeps exactly kMaxLogLineBytes minus 64 bytes, which is 65472, and appends the number of bytes left out. The position is chosen without looking at the text. If a two-, three- or four-byte UTF-8 character lies across byte 65472, its first bytes stay and the others go, so the kept part ends in an invalid sequence right before " ... (". Messages probably carry file names and paths in many languages, and FormatEscaped escapes control characters only, so such bytes do reach CapLine.

I want the cut to move back to the start of the character it would split. The first dropped byte is enough to decide this: if it is not a continuation byte, the cut is already on a boundary. Otherwise I step back to the lead byte. Moving forward to finish the character would also work, but it would use up part of the 64 bytes reserved for the suffix. Moving back can only shorten the line, so the existing size limit still holds. Replacing the broken bytes with a substitute character would put text into the log that the message never contained.

A UTF-8 character has at most three continuation bytes, so the search goes back at most three bytes. If it still finds a continuation byte there, the data is not UTF-8, and the cut stays at 65472 as now. The omitted count has to be computed from the adjusted length, otherwise it would be too low by the bytes given up.

Take a message of one "a" followed by 35000 copies of "é", 70001 bytes in all. Byte 65472 is the second half of an "é". Today 65472 bytes are kept, the last one a lone lead byte, and the suffix says 4529 more bytes. With the boundary respected, 65471 bytes are kept and the suffix says 4530. A 70000-byte ASCII message still keeps 65472 bytes and reports 4528. Tests should pin down both cases, a four-byte character cut at each of its inner positions, and a long run of bare continuation bytes.

@@ -43,6 +43,17 @@
 // longer than kPeerBudgetIdle.
 constexpr size_t kMaxPeerBudgets = 4096;
 
+// Where to cut text, which is longer than limit, so that at most limit bytes stay and no UTF-8
+// character is split.
+size_t Utf8CutPosition(std::string_view text, size_t limit) {
+  const auto continues = [text](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  // A continuation byte as the first byte dropped means its character began before the cut. A
+  // character has at most three of them; a longer run is not UTF-8 and is cut at limit.
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && continues(cut)) --cut;
+  return continues(cut) ? limit : cut;
+}
+
 // "~/x" becomes "$HOME/x"; other paths stay as they are.
 std::string ExpandTilde(const std::string& path) {
   // Only "~" alone or "~/..." expands; "~name/x" is returned unchanged. With HOME unset, "~/x"
@@ -56,8 +67,9 @@
 std::string_view CapLine(std::string_view message, std::string* holder) {
   if (message.size() <= VTRLogModel::kMaxLogLineBytes) return message;
   // Room is left for the count suffix, so the capped line stays within the limit: a 70000-byte
-  // message keeps 65472 bytes plus " ... (4528 more bytes)".
-  const size_t kept = VTRLogModel::kMaxLogLineBytes - 64;
+  // ASCII message keeps 65472 bytes plus " ... (4528 more bytes)". A UTF-8 character that lies
+  // across the cut is left out whole, its bytes counted with the rest.
+  const size_t kept = Utf8CutPosition(message, VTRLogModel::kMaxLogLineBytes - 64);
   *holder = std::string(message.substr(0, kept)) + Format(" ... (%zu more bytes)", message.size() - kept);
   return *holder;
 }
